The loops that split the helper's answers and standard error into lines hide their search rule: the starting point and the stop condition sit inside endless loops, written differently in each. Make both read plainly and alike, with the same lines handed on.

Both loops cut complete lines out of `buffer` after a chunk is appended. The rule is simple: the first search for a line feed can skip the text kept from before, and each later search starts just after the previous line feed. The present code obscures this. The answers loop computes `std::max(start, scanned)` on every pass, although the maximum only matters on the first one. The standard error loop carries a second position, `from`, which differs from `start` only until the first line is found. Both are `for (;;)` loops whose real condition is a `break` in the body.

I want the loop header to state the rule: initialise `feed` with a search from `scanned` or `old_size`, continue while it is not `std::string::npos`, and advance by searching from `start`. This is equivalent. Once a line feed is found at or after `scanned`, `start` becomes `feed + 1`, which is greater than `scanned`, so the maximum was already `start`. In the other loop, `from` and `start` receive the same value after every line, so `from` can go. A shared splitting helper is possible too, but the loops hand lines to different functions, and a callback would be more machinery than two short loops deserve.

Suppose `buffer` holds "ab", with `scanned` or `old_size` equal to 2, and the chunk "c\nd\ne" arrives. Today the first search starts at 2 and finds index 3, giving "abc"; the next starts at 4 and finds index 5, giving "d"; the last starts at 6 and finds nothing. The new headers perform the same three searches, and `start` ends at 6, before the unfinished "e".

If a chunk ends in a line feed, `start` equals the buffer size, and `find` returns `npos` there, so the loop stops cleanly. Two adjacent line feeds still yield an empty line. Tests should pin down a line split across two reads, several lines in one read, and an empty line, on both streams.

@@ -148,9 +148,9 @@
         }
         buffer.append(chunk, static_cast<std::size_t>(got));
         std::size_t start = 0;
-        for (;;) {
-            const auto feed = buffer.find('\n', std::max(start, scanned));
-            if (feed == std::string::npos) break;
+        // The text kept from earlier reads holds no line feed: the first
+        // search skips it, and each later one starts after the last feed.
+        for (auto feed = buffer.find('\n', scanned); feed != std::string::npos; feed = buffer.find('\n', start)) {
             deliver_answer(buffer.substr(start, feed - start));
             start = feed + 1;
         }
@@ -195,12 +195,11 @@
         const std::size_t old_size = buffer.size();
         buffer.append(chunk, static_cast<std::size_t>(got));
         std::size_t start = 0;
-        std::size_t from = old_size;
-        for (;;) {
-            const auto feed = buffer.find('\n', from);
-            if (feed == std::string::npos) break;
+        // As for the answers: the first search skips the text kept from
+        // earlier reads, and each later one starts after the last feed.
+        for (auto feed = buffer.find('\n', old_size); feed != std::string::npos; feed = buffer.find('\n', start)) {
             push_error_line(buffer.substr(start, feed - start));
-            start = from = feed + 1;
+            start = feed + 1;
         }
         buffer.erase(0, start);
     }
